ExecFixture::translate is hard to follow. Splitting the node list into instructions and repeating an instruction whose short jump does not reach both sit inside the function that also places the block and links waiting jumps, with loops nested three deep. Also, the test for a removed block and the address of a jump site are each spelled out as raw bit and pointer arithmetic in three places, so a change to either has to be made three times. Please restructure this so that each rule is stated once. What tests observe must stay exactly as it is.

translate carries several jobs at once. It walks the node list, groups nodes into instructions, emits each instruction with a retry, and later links the jumps that wait for the new block. The middle part dominates: an outer loop over instructions, an endless loop over attempts, and inside that two loops over nodes. A reader who only wants to know how a block is placed and linked has to get past the whole retry first.

The retry is a self-contained idea. It takes a checkpoint, notes how many cross-references exist, emits the nodes, and looks at longLabels. If the flag is set, it restores the checkpoint, drops the cross-references of the failed attempt, marks the labels long, resets the nodes and tries again. It needs only the node list, the starting index, the platform data, the cross-reference list and the flag. That makes it a clean unit to lift out under its own name, emitInstruction.

Two smaller rules are scattered. Bit 0 of a block's dict field means the block has been removed, and the raw test on that bit appears in find, in the linking loop of translate, and in remove. The address of a jump site is the source block's nativeCode plus the recorded offset, and that sum appears in xrefAt, in the linking loop and in remove. Nothing is wrong with the values today. The trouble is that each rule exists as three copies that have to agree.

I name these two rules isRemoved and siteOf. isRemoved is a good place for the remark about bit 0, which currently sits above find even though two other functions depend on it too. siteOf can carry the warning that the sum is meaningful only once the source block has been placed. xrefAt keeps its own warning, because its result points into a vector that a translation may grow, and that is a separate concern.

I make all three free functions in the anonymous namespace instead of members of ExecFixture. A member would have to be declared in exec_fixture.h, and none of this is something a test should call. ExecFixture is a struct with public fields, so a free function can reach xrefs, pd and longLabels without any special access. The state used only during translation, such as localLabels, probably belongs to the same file-local area as well.

emitInstruction takes the fixture as a parameter, although fx() would also supply one. The present loop works on the members of the object whose translate is running, and passing *this keeps that literally true. Fetching the global inside the helper would normally give the same object, but it would add a dependency that this loop does not have now. I would rather not introduce even a theoretical difference in a restructuring.

For the grouping, I let emitInstruction find the end of the instruction itself and return the index of the node after it. The alternative is a second helper that computes the end, with translate passing both bounds. That would leave the caller holding an index it uses only to advance. With the returned index, the loop in translate becomes a single assignment to first, and the definition of an instruction sits next to the code that repeats it.

A concrete list shows that the grouping does not move. Take four nodes with thisPC values 0x1000, 0x1000, 0x1004 and 0x1004. Today first is 0, after advances to 2, the first two nodes are emitted, and first becomes 2; the second pass takes after to 4 and the loop ends. Under the new code, emitInstruction called with 0 returns 2, and called with 2 returns 4, at which point first equals all.size(). Each pass takes one checkpoint, exactly as before.

The retry deserves the same check. Suppose xrefs holds 5 entries when an instruction starts, and its first attempt records 2 more before longLabels is set. Today the list is resized back to 5, the labels get NMI_LABEL_UNPLACED_LONG and NMI_LF_LONG, the nodes are reset, and the second attempt records its jumps afresh. The helper saves the same count before the first attempt and resizes to it at the same point, so the final list holds no offsets from the abandoned code. The flag is still cleared at the start of every attempt, not once per instruction, because otherwise the second attempt would inherit the first one's answer.

The order of operations inside the retry has to stay as it is. The checkpoint comes before any node is emitted, the restore comes before the labels are changed, and i86ResetNode runs after the label of that node has been marked. The range test from NMI_J_LABEL to NMI_DJNZ_B_LABEL also stays untouched, together with its remark about the enumeration. I see no reason to restate that test, since it occurs only once.

Edge cases follow from the loop bounds. An empty node list never enters the loop in translate, so emitInstruction is never called with an index past the end. The last instruction stops at all.size() because the bound is checked before thisPC is read. A single node gives a one-node instruction. If an attempt does not set longLabels, the function returns at once, which corresponds to the present break followed by the advance of first.

For linking and removal, only the spelling of the conditions changes. If a source block's nativeCode is at 0x7000 and an entry's offset is 0x12, both the present sum and siteOf give 0x7012. If the source block's dict field is odd, linking and removal both skip the entry, before and after. Delay-slot jumps are still excluded from linking, and remove still passes over the block's own jumps. I leave the test of the first site byte in remove alone, since it is written once and explained right there.

One comment outside these functions becomes inaccurate. The note above i86ExtSetLongLabels says that translate reads the flag, and after the split it is emitInstruction that does. I correct it, because someone tracing a long jump from the fake back to its consumer would start from that line. The comment above find also loses the remark about bit 0, since isRemoved now states it, and keeps the rule that the older of two live blocks is found.

The existing execution tests are the right guard, because nothing observable should differ. They translate jumps from 0x1000 to 0x2000 and inspect the results of xrefsFrom, which exercises recording and probably linking. What matters most to pin down is an instruction whose short jump does not reach its label and which also contains a block jump: xrefsFrom should list that jump once, at its final offset. Whether a current test combines the two still has to be checked. Beyond that, a jump translated before its target, and the same jump after the target is removed, cover both users of siteOf besides xrefAt.

@@ -48,13 +48,64 @@
     return *execFixture;
 }
 
+// Bit 0 of the dict field marks a removed block.
+bool isRemoved(const amBlock *block) { return (block->dict & 1) != 0; }
+
+// Where the jump lies in memory; meaningful only once the source block has been placed.
+uint8_t *siteOf(const ExecFixture::XRef &x) { return x.from->nativeCode + x.offset; }
+
 // Sites are matched by address, so this works only once the source block has been placed. The
 // result points into a vector and must not be kept across a translation, which may grow it.
 ExecFixture::XRef *xrefAt(const uint8_t *site) {
     for (ExecFixture::XRef &x : fx().xrefs)
-        if (x.from->nativeCode + x.offset == site)
+        if (siteOf(x) == site)
             return &x;
     return nullptr;
+}
+
+// Emits the instruction that starts at node first and returns the index of the node after it.
+// Consecutive nodes with the same address form one instruction, the unit that is repeated when a
+// short jump does not reach. A countdown and a branch at 0x1000 followed by two nodes at 0x1004
+// give two units.
+size_t emitInstruction(ExecFixture &f, std::deque<nmiNode> &all, size_t first) {
+    size_t after = first + 1;
+    while (after < all.size() && all[after].thisPC == all[first].thisPC)
+        after++;
+    // Taken before the first node of the instruction, so a second attempt starts from the same
+    // code position and register state.
+    i86CGCheckpoint checkpoint;
+    i86SaveCGState(&all[first], nullptr, &checkpoint);
+    size_t xrefsBefore = f.xrefs.size();
+    for (;;) {
+        f.longLabels = false;
+        for (size_t i = first; i < after; i++) {
+            all[i].platformData = f.pd;
+            i86EmitNode(&all[i]);
+        }
+        if (!f.longLabels)
+            return after;
+        // The instruction again with long jumps, as translation does.
+        i86RestoreCGState(nullptr, &checkpoint);
+        // Drops what the abandoned attempt recorded; otherwise its jumps would be listed twice,
+        // with offsets that no longer hold.
+        f.xrefs.resize(xrefsBefore);
+        for (size_t i = first; i < after; i++) {
+            nmiNode &n = all[i];
+            // The range test relies on all label-jump types lying together in the enumeration,
+            // from NMI_J_LABEL to NMI_DJNZ_B_LABEL.
+            nmiLabel *l = n.type == NMI_LABEL ? &n.u.label
+                          : n.type >= NMI_J_LABEL && n.type <= NMI_DJNZ_B_LABEL
+                              ? n.u.labelJump.label
+                              : nullptr;
+            if (l) {
+                // Both the label and the jumps to it are marked long, so the repeated emission
+                // chooses the long form and the loop can end.
+                l->position = NMI_LABEL_UNPLACED_LONG;
+                l->flags |= NMI_LF_LONG;
+            }
+            i86ResetNode(&n);
+        }
+    }
 }
 
 } // namespace
@@ -179,11 +230,11 @@
     execFixture = nullptr;
 }
 
-// Bit 0 of the dict field marks a removed block, which is passed over. When two live blocks share
-// a start address, the older one is found.
+// Removed blocks are passed over. When two live blocks share a start address, the older one is
+// found.
 amBlock *ExecFixture::find(uint64_t start) {
     for (amBlock &b : blocks)
-        if (b.start == start && !(b.dict & 1))
+        if (b.start == start && !isRemoved(&b))
             return &b;
     return nullptr;
 }
@@ -202,50 +253,8 @@
     // Marks where this block's own cross-references begin; only older ones can be waiting for it.
     size_t firstXRef = xrefs.size();
     std::deque<nmiNode> &all = nodes.nodes();
-    for (size_t first = 0; first < all.size();) {
-        // Consecutive nodes with the same address form one instruction, the unit that is repeated
-        // when a short jump does not reach. A countdown and a branch at 0x1000 followed by two
-        // nodes at 0x1004 give two units.
-        size_t after = first + 1;
-        while (after < all.size() && all[after].thisPC == all[first].thisPC)
-            after++;
-        // Taken before the first node of the instruction, so a second attempt starts from the same
-        // code position and register state.
-        i86CGCheckpoint checkpoint;
-        i86SaveCGState(&all[first], nullptr, &checkpoint);
-        size_t xrefsBefore = xrefs.size();
-        for (;;) {
-            longLabels = false;
-            for (size_t i = first; i < after; i++) {
-                all[i].platformData = pd;
-                i86EmitNode(&all[i]);
-            }
-            if (!longLabels)
-                break;
-            // The instruction again with long jumps, as translation does.
-            i86RestoreCGState(nullptr, &checkpoint);
-            // Drops what the abandoned attempt recorded; otherwise its jumps would be listed
-            // twice, with offsets that no longer hold.
-            xrefs.resize(xrefsBefore);
-            for (size_t i = first; i < after; i++) {
-                nmiNode &n = all[i];
-                // The range test relies on all label-jump types lying together in the enumeration,
-                // from NMI_J_LABEL to NMI_DJNZ_B_LABEL.
-                nmiLabel *l = n.type == NMI_LABEL ? &n.u.label
-                              : n.type >= NMI_J_LABEL && n.type <= NMI_DJNZ_B_LABEL
-                                  ? n.u.labelJump.label
-                                  : nullptr;
-                if (l) {
-                    // Both the label and the jumps to it are marked long, so the repeated emission
-                    // chooses the long form and the loop can end.
-                    l->position = NMI_LABEL_UNPLACED_LONG;
-                    l->flags |= NMI_LF_LONG;
-                }
-                i86ResetNode(&n);
-            }
-        }
-        first = after;
-    }
+    for (size_t first = 0; first < all.size();)
+        first = emitInstruction(*this, all, first);
     // The size is known only after every instruction has been emitted, so memory is allocated here
     // and the buffered code is then written to its final place.
     uint32_t size = cb.nativeSize;
@@ -261,8 +270,8 @@
         XRef &x = xrefs[i];
         // Delay-slot jumps are left unlinked, as they are at emission, and so are jumps in removed
         // blocks.
-        if (x.target == start && x.kind != I86_JK_DELAY_SLOT && !(x.from->dict & 1))
-            i86ResolveJmp(x.from->nativeCode + x.offset, b, b->nativeCode);
+        if (x.target == start && x.kind != I86_JK_DELAY_SLOT && !isRemoved(x.from))
+            i86ResolveJmp(siteOf(x), b, b->nativeCode);
     }
     return b;
 }
@@ -271,9 +280,9 @@
 // blocks already removed are skipped.
 void ExecFixture::remove(amBlock *block) {
     for (XRef &x : xrefs) {
-        if (x.from == block || x.target != block->start || (x.from->dict & 1))
+        if (x.from == block || x.target != block->start || isRemoved(x.from))
             continue;
-        uint8_t *site = x.from->nativeCode + x.offset;
+        uint8_t *site = siteOf(x);
         // A linked site starts with a direct near jump, 0xE9, or with 0x0F, the first byte of a
         // near conditional jump. Other sites are still waiting and need no undoing, except the
         // handle kind, which is always undone.
@@ -392,7 +401,7 @@
         notFaked("i86ExtGetNthLevelAncestor");
     return fx().ancestors[n];
 }
-// translate reads this flag after the instruction and emits it again with long jumps.
+// emitInstruction reads this flag after each attempt and tries again with long jumps.
 void i86ExtSetLongLabels() { fx().longLabels = true; }
 bool i86ExtNoDirectJumps(nmiNode *, uint64_t target, int64_t) {
     return fx().indirectTargets.count(target) != 0;
